FirstUseByManyProcessesAtOnce promises that processes which start together on a new root all get the default machine. In fact its children are let loose one by one as they are forked, so an early child may have written machine.json before a late one exists, and the race is then not exercised. Please make the children of a round begin loading the machine only once all of them are running, and check that the root holds the default configuration afterwards. If a fork or a wait fails, the children already started should still be waited for.

FirstUseByManyProcessesAtOnce is there to catch one process reading the configuration while another is still writing it. That can only happen when several processes reach a new root at nearly the same time. At present each child calls emu::reload_machine() and reported_build() as soon as fork returns in it, while the parent is still going round the loop to create the next one. Nothing ties the six children together.

The cause is therefore the lack of a common starting point. Take a round in which the child with i equal to 0 gets the processor at once and writes machine.json before the parent reaches i equal to 5. The last child then finds a finished file, reads build 19045 and exits with 0. It would do so even if the loading code had no protection for concurrent first use. The round passes, but it has tested a sequence rather than a race, and how often that happens depends on the scheduler.

More rounds or more children would only raise the odds, and a sleep in each child would be both slow and a guess. I want a real rendezvous. A pipe provides one with calls that fit a test already built on fork and waitpid. Nobody writes to the pipe. Every child inherits a copy of the write end, closes it when it starts running, and then blocks in read. The read reports end of file only when the last copy in any process is closed.

This is stronger than a plain go signal from the parent. A child that has been forked but not yet scheduled still holds its copy of the write end, so it keeps the others waiting. With six children, the first read returns 0 only after seven closes: one by the parent after its last fork and one by each child. In the same example, the child with i equal to 0 now stays in read until the child with i equal to 5 has run too, and only then do they load the machine.

I put the pipe into a small class, StartGate, so that the test body stays readable and the descriptors are closed on every way out of a round. Its destructor closes whatever the parent still holds, and each round makes its own gate, because a pipe that has reached end of file cannot hold anyone back again. A child leaves through _exit, so the destructor does not run there, but the system closes its descriptors anyway.

The child has to wait before it calls emu::reload_machine(), so that nothing touches the root early. If the read fails for a reason other than EINTR, the child exits with 2. A wrong build keeps exit code 1, so the wait status printed on failure tells a broken gate from a wrong machine. A failed pipe call is caught in the parent by an assertion before any fork, since without a pipe the round would prove nothing.

The failure paths need care as well. Today ASSERT_GT(pid, 0) returns from the test at once. If the fourth fork fails, three children are already running, and they are neither waited for nor finished with the root when the fixture is torn down. ASSERT_EQ on waitpid has the same effect on the children later in the vector. Blocked children make such an early return even less welcome.

So a failed fork is recorded with EXPECT_GT and ends the loop. The parent then releases its end of the pipe, which lets the children that do exist go on, and waits for each of them. In the example with the failed fourth fork, children holds 3 entries, all three are waited for, and the comparison with 6 then stops the test. The waitpid check becomes an EXPECT_EQ for the same reason. The test still fails in each of these cases; it merely tidies up first.

The exit codes cover what each process saw, but not what the round leaves behind. A late writer could damage machine.json after the others have read it, and every child would still report 19045. Once all children are gone, the parent therefore opens the file and compares it with emu::default_machine_config(). By then no child is left that could still be writing, so this read cannot race with anything.

A stricter start could expose a weakness in the loading code that the staggered start hides. The test's own comment already promises this behaviour, so the code is probably prepared for it, and a failure would be a true finding. The number of rounds and children stays as it is, and the extra cost is one pipe and one small file read per round. What the test should pin down is that six processes, all alive before any of them loads, each see build 19045 and leave a default configuration.

@@ -5,6 +5,7 @@
 
 #if !defined(_WIN32)
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -80,6 +81,43 @@
   return native;
 }
 
+// Holds forked children back until all of them run. Parent and children share
+// the write end of a pipe on which nothing is sent: a read returns only when
+// every process has closed its copy of that end.
+class StartGate {
+ public:
+  StartGate() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartGate() {
+    release();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool ready() const { return ends_[0] >= 0; }
+  // Gives up this process's copy of the write end; the parent does so after
+  // its last fork.
+  void release() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // In a child: returns once all processes have released; false on an error.
+  bool wait() {
+    release();
+    char unused;
+    ssize_t n;
+    do {
+      n = ::read(ends_[0], &unused, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 TEST_F(MachineConfigTest, MissingRootBecomesTheDefaultMachine) {
   fs::path root = dir_.path() / "not" / "there";
   use_root(root);
@@ -105,26 +143,37 @@
 }
 
 // Processes that start together on a new root all get the default machine:
-// none reads the configuration while another is still writing it.
+// none reads the configuration while another is still writing it, and the
+// root holds the default configuration when all are done.
 TEST_F(MachineConfigTest, FirstUseByManyProcessesAtOnce) {
   for (int round = 0; round < 10; ++round) {
     fs::path root = dir_.path() / ("shared" + std::to_string(round));
     ::setenv("TARN_EMU_ROOT", root.c_str(), 1);
     std::vector<pid_t> children;
+    StartGate gate;
+    ASSERT_TRUE(gate.ready());
     for (int i = 0; i < 6; ++i) {
       pid_t pid = ::fork();
       if (pid == 0) {
+        if (!gate.wait()) ::_exit(2);
         emu::reload_machine();
         ::_exit(reported_build() == 19045u ? 0 : 1);
       }
-      ASSERT_GT(pid, 0);
+      EXPECT_GT(pid, 0) << "round " << round;
+      if (pid < 0) break;
       children.push_back(pid);
     }
+    gate.release();
+    // No early return before every child is waited for: they use the root.
     for (pid_t pid : children) {
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << " status " << status;
     }
+    ASSERT_EQ(children.size(), 6u);
+    std::ifstream in(root / "machine.json");
+    ASSERT_TRUE(in.is_open()) << "round " << round;
+    EXPECT_EQ(nlohmann::json::parse(in), emu::default_machine_config()) << "round " << round;
   }
 }
 
